When a test of the built programs fails, its scratch installation is deleted as the test ends. The database, the settings and the folder modes the program met are then gone, and the failure can only be studied from the printed output. Setting PENNANT_KEEP_FAILED_INSTALLATION=1 should leave a failed test's installation in place exactly as it was, including after an exception, and say where it is. The kept folder should also let a person repeat by hand each start the test made, with the same user, environment, working folder and arguments. Without the setting, clean-up stays as it is.

The destructor of Installation does one thing: it calls makeProgramWritable(true), so that the scratch folder can be deleted. The folder itself is the QTemporaryDir member root, which removes its contents when it is destroyed right after the destructor body. Neither step asks whether the test passed. A failed test therefore loses the evidence that matters most for a started program: the files it read and wrote, and their modes.

Keeping the folder is only half of what I need. start() builds an environment by hand, sets the working directory to the home folder inside root, and goes through setpriv when runsAsAnotherUser() is true. Somebody who finds a kept folder cannot easily repeat that from a terminal, because a plain call of pennantIB would use their own home and their own user. So each start should also leave a small shell script that does the same start again.

I make this an opt-in through an environment variable, because a copy of the program folder is probably large and an unattended build should not fill its disk with copies. The other obvious way is to call setAutoRemove(false) by hand while debugging, but that means rebuilding and then hoping that a timing-dependent failure comes back. A variable can stay set on a machine where such a failure is expected.

The decision belongs in the destructor, since by then the test has made its checks. Test::HasFailure() covers both EXPECT and ASSERT failures of the current test. It does not cover an exception, for example a database error thrown while a test prepares its database. During stack unwinding the destructor runs before GoogleTest catches the exception and records a failure, so HasFailure() is still false at that moment. std::uncaught_exceptions() is greater than zero there, and I treat that as a failure too.

When the folder is kept, the destructor must not call makeProgramWritable(true). If a test made the program folder read-only with mode 0555, the present destructor sets it to 0755, and a start repeated afterwards would no longer meet the condition that was being tested. I return before that call and leave the modes alone. The price is that an ordinary user has to run chmod -R u+w before deleting the folder, so the message that prints the path says so as well.

In start() I put the whole command into one QStringList: either the executable alone or setpriv with its options and the executable, followed by the arguments. The process is started from the first word with the remaining words as arguments, which gives QProcess the same program and the same argument list as the two branches do today. The script is written from that same list and from the same env object, so the two cannot drift apart when somebody later adds a variable or a setpriv option.

The script changes to the home folder and then runs env -i with the recorded variables and the command. The -i matters: process.setProcessEnvironment(env) replaces the environment instead of extending it, and a script that inherited the terminal's variables would not be the same start. Because the recorded environment includes any extraEnvironment pairs, a start that was told to end by itself does so again when it is repeated.

Each word is put in single quotes, and a single quote inside a word becomes '\''. For the word it's one  word, with two blanks, the script holds 'it'\''s one  word', and the shell hands it over as one argument with both blanks. Without the quoting, the apostrophe would open a string that never ends. Variables go through the same function as whole NAME=value words, which env accepts.

Script names carry a counter as well as the instance name, because two starts can share an instance name when a test wants them to meet. With the instance name race-1 used twice in a fresh installation, the files are start-1-race-1.sh and start-2-race-1.sh, so neither overwrites the other. They lie in root and not in the program folder, so a check that nothing was written beside the program does not see them. They are written only when the variable asks for keeping.

As an example, take a test that makes the program folder read-only and then throws. Under the present lines the destructor sets the folder to 0755 and the whole scratch folder disappears. Under the new lines with the variable set to 1, the folder stays, the program folder still has mode 0555, and the path goes to standard error. With the variable at 0 or unset, the result is the same as today, because qEnvironmentVariableIntValue gives 0 in both cases.

A test should pin this down without failing itself. Throwing a std::runtime_error inside a try block does that, since it goes through the exception path and leaves the test's own result clean. It runs once with the variable at 0, expecting the folder to be gone, and once at 1, expecting the folder and its read-only mode to remain. In the second round it also runs the written script with the quoted word and compares the output. The HasFailure() path is not covered there, because triggering it would make the test red.

That test has to clean up after itself: it makes the program folder writable again, removes the kept folder and puts the previous value of the variable back. An unset variable comes back as an empty one, which reads as 0 and so means the same. Its checks are EXPECT checks, so a failed one does not skip the clean-up. Besides that, the change needs only three standard headers, for the exception count, std::runtime_error and the message.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Set to 1, a test that fails leaves its installation where it is, with a
+// script for each start it made (Installation::writeStartScript).
+constexpr char keepVariable[] = "PENNANT_KEEP_FAILED_INSTALLATION";
+
+// The word as a shell reads it back unchanged.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
 // A copy of the program's installation (the built program folder without the
@@ -96,7 +110,21 @@
             }
         }
     }
-    ~Installation() { makeProgramWritable(true); }
+    ~Installation()
+    {
+        // An exception passes here before the test counts as failed.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keepWhenFailed()) {
+            // The modes stay too: a start made again meets what the test met.
+            root.setAutoRemove(false);
+            std::cerr << "Installation kept: " << root.path().toStdString()
+                      << " (start-*.sh repeat its starts; chmod -R u+w before removing it)\n";
+            return;
+        }
+        makeProgramWritable(true);
+    }
+
+    static bool keepWhenFailed() { return qEnvironmentVariableIntValue(keepVariable) != 0; }
 
     bool runsAsAnotherUser() const { return otherUser; }
 
@@ -145,18 +173,38 @@
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root.filePath("home"));
-        const QString exe = QDir(program).filePath(QStringLiteral("pennantIB"));
+        QStringList command;
         if (runsAsAnotherUser())
-            process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(uid),
-                                                                 QStringLiteral("--regid=%1").arg(gid),
-                                                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), exe} +
-                                                         arguments);
-        else
-            process.start(exe, arguments);
+            command << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(uid)
+                    << QStringLiteral("--regid=%1").arg(gid) << QStringLiteral("--clear-groups") << QStringLiteral("--");
+        command << QDir(program).filePath(QStringLiteral("pennantIB"));
+        command += arguments;
+        if (keepWhenFailed())
+            writeStartScript(instanceName, env, command);
+        process.start(command.first(), command.mid(1));
+    }
+
+    // start-<number>-<instance>.sh in the scratch folder: runs Command in the
+    // home folder with Env and nothing else of the caller's environment.
+    void writeStartScript(const QString &instanceName, const QProcessEnvironment &env, const QStringList &command)
+    {
+        QString text = QStringLiteral("#!/bin/sh\ncd ") + shellQuoted(root.filePath("home")) +
+                       QStringLiteral(" || exit 1\nexec env -i");
+        const QStringList words = env.toStringList() + command;
+        for (const QString &word : words)
+            text += QStringLiteral(" \\\n    ") + shellQuoted(word);
+        text += QLatin1Char('\n');
+        const QString path = root.filePath(QStringLiteral("start-%1-%2.sh").arg(++startCount).arg(instanceName));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text.toLocal8Bit());
+        f.close();
+        setMode(path, 0755);
     }
 
     QString home(const QString &relative) const { return root.filePath(QStringLiteral("home/") + relative); }
 
+    int startCount = 0; // start scripts written
     QTemporaryDir root;
     QString program;
     bool otherUser = false;
@@ -169,6 +217,39 @@
     if (process.state() == QProcess::NotRunning)
         return true;
     return process.waitForFinished(ms);
+}
+
+// A test that fails (here by an exception) leaves its installation as it was
+// when asked to, and nothing of it otherwise.
+TEST(Programs, AFailedTestsInstallationIsKeptWhenAskedFor)
+{
+    const QByteArray setting = qgetenv(keepVariable);
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        qputenv(keepVariable, asked ? "1" : "0");
+        QString folder;
+        try {
+            Installation installation(false);
+            folder = installation.root.path();
+            installation.makeProgramWritable(false);
+            installation.writeStartScript(QStringLiteral("word"), QProcessEnvironment(),
+                                          {QStringLiteral("/bin/echo"), QStringLiteral("it's one  word")});
+            throw std::runtime_error("the test fails");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(QFileInfo::exists(folder), asked);
+        if (!asked)
+            continue;
+        const QString program = folder + QStringLiteral("/program");
+        EXPECT_EQ(modeOf(program), mode_t(0555));
+        QProcess script;
+        script.start(folder + QStringLiteral("/start-1-word.sh"), QStringList());
+        EXPECT_TRUE(script.waitForFinished(10000));
+        EXPECT_EQ(script.readAllStandardOutput(), QByteArray("it's one  word\n"));
+        setMode(program, 0755);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+    qputenv(keepVariable, setting);
 }
 
 TEST(Programs, StartsFromAReadOnlyInstallationAndOpensAnEmbeddedDatabase)
